The test of the drawn coefficient views chooses them on `PictureWY` alone, so a magnitude or kept-and-dropped drawing laid out with Y's level count on the Cr or Cb pane would pass it. It also fetches a caption for each row and never compares it. Please cover both drawings on all three coefficient panes, each with its own channel's level count, and check the caption. Also cover the window's choice of one view for all three panes, and check that the inspector still reports the plane's own values while a view is drawn.

The `views` test has two rows, `magnitude` and `kept_dropped`, and both act on `PaneId::PictureWY`. The test triggers the menu entry there, builds the expected pane from `bench().wave(Channel::Y)` with a level count of 5, and compares it with what the pane paints. The Cr pane appears only as a bystander whose colour words must not change.

That leaves the layout of the other two channels weakly covered. The window starts with 5 levels for Y and 4 for Cr and Cb, and both drawings depend on that count, because it decides where the quadrants begin. A drawing that always used Y's count would be right on the one pane this test looks at and wrong on the two it does not.

One example shows the difference. On a 128 x 128 pane, 4 levels leave an averages corner of 8 x 8, while 5 levels leave one of 4 x 4. Position (5, 0) of `PictureWCr` is therefore an average at the starting settings, but a magnitude drawing laid out with 5 levels would stretch it as a right-hand detail. The present `magnitude` row never paints that pane in a view, so it passes either way. A Cr row that expects `magnitudeView(wave, 128, 128, 4)` compares the whole image and can expose the mistake.

The test after it, `viewsHoldAcrossTransformsAndNotAfterAClear`, does choose the kept-and-dropped view on `PictureWCb`. Its purpose is how a choice survives later commands, though, and it picks only that one view on that one pane. I prefer to make the basic test complete for each channel rather than lean on a scenario written for something else.

There is also a loose end in the rows themselves. Each row carries a `caption`, and the test fetches it, but nothing compares it with anything. The list of the first three captions is checked as a whole, so the wording is covered, but the link between the view a row triggers and the caption it claims is not. Comparing the text of `menu->actions()[view]` with `caption` just before triggering the entry closes that gap.

So I give the data table a `channel` column and six rows, one for each channel and view. A table in the style of `coefficientPixels_data` reads better than a nested loop, and the row names then say which channel failed. The test body derives the pane from `coefficientPane` instead of naming `PictureWY`, and it checks both other coefficient panes as bystanders, so the Y rows keep their present check on Cr and gain one on Cb.

The expected image is now needed in several places, so I put it into one member function, `drawing`, which takes a channel and a view. For `Words` it is the pane's own words, and for the other two it calls the core's `magnitudeView` or `keptDroppedView`. The level count comes from a small function, `startingCount`, which gives 5 for Y and 4 for the others. I state those numbers in the test rather than read them back from the window, because an expectation taken from the code under test would follow its mistakes.

The second gap is `Form1::setAllViews`, which puts all three coefficient panes in one view. Its promise has three parts that I can pin down here: all three panes take the view, one pane can still be changed on its own afterwards, and a later common choice overrides that single one. Each pane's menu should then have the common view checked as well.

The case of choosing a view before any transform belongs in the same test. `CoefficientViews::shown` promises the chosen drawing only while the pane shows its plane, so after a mere load the three panes must still paint their own words, even with magnitudes chosen. Once split, analysis and transform have run, the same choice must take effect without being made again. In that first phase the test compares only with `Words`, which also keeps `drawing` away from `unthresholdedWave`, since that returns null without a transform.

For the single change in the middle I use the pane's menu, as a user would, through a helper `chooseView` that opens the menu, checks that it exists, triggers the entry and closes it. The test of the held views performs the same steps inline, without checking the pointer, so it can use the helper too and fail cleanly if no menu opens. The `views` test keeps its explicit steps, because it inspects the menu between opening and triggering it.

The third gap is the inspector while a view is drawn. A view changes only the drawing, never the pane's words, so the tooltip should keep describing the plane and not the grey level on the screen. This is easy to break: an inspector that took its word from the painted image would look right in the default view and report a stretched grey as the coefficient's word in the others.

Two pixels of `PictureWY` are enough for this. At (1, 2) lies an average, and its tooltip must still contain the pane's word in hexadecimal and decimal and the `WaveY` value in shortest decimal. At (60, 0) of the ramp the threshold 5 drops a coefficient of 0.5, so the tooltip must still say that it was dropped and was 0.5, although the kept-and-dropped view paints that pixel with a dark grey of level 40. Today nothing in `views` asks for a tooltip at all, so neither statement is held to in a view.

I make these checks with `contains` rather than comparing whole tooltips between views. The tooltip also embeds a magnified neighbourhood, which probably follows what the pane paints, so its image data may rightly differ from one view to another. The word, the value and the threshold's effect come from the workbench and must not. I switch views here through `setAllViews`, so no menu opens or closes while the tooltip is being read.

None of this needs a new header, since `coefficient_views.h`, `threshold_effect.h`, `form1.h` and the channel table are already reachable from the file's includes. No existing expectation is relaxed: the two Y drawings, the unchanged words of every pane, the checked entry on reopening and the return to colour words all remain, and now run for Cr and Cb as well. The price is four more rows and two more tests, each of which loads the small ramp and runs one transform.

@@ -62,6 +62,11 @@
                                       .rightJustified(8, QLatin1Char('0'));
 }
 
+// The level count a channel's field starts with, which lays out its coefficient pane.
+int startingCount(Channel channel) {
+    return channel == Channel::Y ? 5 : 4;
+}
+
 // The image a tooltip carries as a data: address.
 QImage embeddedImage(const QString& html) {
     const QRegularExpression source(QStringLiteral("data:image/bmp;base64,([A-Za-z0-9+/=]+)"));
@@ -87,6 +92,8 @@
     void followsThePointer();
     void views_data();
     void views();
+    void allPanesTakeOneView();
+    void inspectorReadsThePlaneInAnyView();
     void viewsHoldAcrossTransformsAndNotAfterAClear();
     void menuOnlyOnCoefficientPanes();
     void figuresMatchTheTwin();
@@ -103,6 +110,10 @@
     // What the tooltip shows after the pointer rests on pixel (x, y) of a pane.
     QString tooltipAt(PaneId id, int x, int y);
     QMenu* openViewMenu(PaneId id);
+    // Picks a view for one coefficient pane from its menu.
+    void chooseView(PaneId id, CoefficientView view);
+    // What a channel's coefficient pane is to paint in a view at the starting level counts.
+    QImage drawing(Channel channel, CoefficientView view) const;
     const Workbench& bench() const { return window_->workbench(); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -145,6 +156,26 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at(20, 20), view->mapToGlobal(at(20, 20)));
     QApplication::sendEvent(view, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+void InspectorTest::chooseView(PaneId id, CoefficientView view) {
+    QMenu* menu = openViewMenu(id);
+    QVERIFY(menu != nullptr);
+    menu->actions()[static_cast<int>(view)]->trigger();
+    menu->close();
+}
+
+QImage InspectorTest::drawing(Channel channel, CoefficientView view) const {
+    if (view == CoefficientView::Words) {
+        return imageFromPane(bench().panes[coefficientPane(channel)]);
+    }
+    const Plane& wave = bench().wave(channel);
+    const int countw = startingCount(channel);
+    if (view == CoefficientView::Magnitude) {
+        return imageFromPane(magnitudeView(wave, 128, 128, countw));
+    }
+    return imageFromPane(
+        keptDroppedView(wave, *unthresholdedWave(bench(), channel), 128, 128, countw));
 }
 
 void InspectorTest::coefficientPixels_data() {
@@ -302,22 +333,43 @@
 }
 
 void InspectorTest::views_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("view");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("magnitude") << static_cast<int>(CoefficientView::Magnitude)
-                               << QStringLiteral("Величина по квадрантам");
-    QTest::newRow("kept_dropped") << static_cast<int>(CoefficientView::KeptDropped)
-                                  << QStringLiteral("Оставленные и отброшенные");
+
+    struct Row {
+        const char* name;
+        Channel channel;
+        CoefficientView view;
+        const char* caption;
+    };
+    // clang-format off
+    static const Row rows[] = {
+        {"cr_magnitude",    Channel::Cr, CoefficientView::Magnitude,   "Величина по квадрантам"},
+        {"cr_kept_dropped", Channel::Cr, CoefficientView::KeptDropped, "Оставленные и отброшенные"},
+        {"y_magnitude",     Channel::Y,  CoefficientView::Magnitude,   "Величина по квадрантам"},
+        {"y_kept_dropped",  Channel::Y,  CoefficientView::KeptDropped, "Оставленные и отброшенные"},
+        {"cb_magnitude",    Channel::Cb, CoefficientView::Magnitude,   "Величина по квадрантам"},
+        {"cb_kept_dropped", Channel::Cb, CoefficientView::KeptDropped, "Оставленные и отброшенные"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << static_cast<int>(row.channel) << static_cast<int>(row.view)
+                                << QString::fromUtf8(row.caption);
+    }
 }
 
 void InspectorTest::views() {
+    QFETCH(int, channel);
     QFETCH(int, view);
     QFETCH(QString, caption);
+    const auto drawn = static_cast<Channel>(channel);
+    const PaneId id = coefficientPane(drawn);
     loadFile("ramp.png");
     cycleTo({"Command2", "Command3", "Command6"});
     const Workbench before = bench();
 
-    QMenu* menu = openViewMenu(PaneId::PictureWY);
+    QMenu* menu = openViewMenu(id);
     QVERIFY(menu != nullptr);
     // The pane's own views come first; the window's entries follow them.
     QStringList captions;
@@ -326,33 +378,75 @@
              (QStringList{QStringLiteral("Слова цвета"), QStringLiteral("Величина по квадрантам"),
                           QStringLiteral("Оставленные и отброшенные")}));
     QVERIFY(menu->actions().first()->isChecked());
+    QCOMPARE(menu->actions()[view]->text(), caption);
     menu->actions()[view]->trigger();
     menu->close();
 
-    const Plane& wave = bench().wave(Channel::Y);
-    const Pane expected =
-        view == static_cast<int>(CoefficientView::Magnitude)
-            ? magnitudeView(wave, 128, 128, 5)
-            : keptDroppedView(wave, *unthresholdedWave(bench(), Channel::Y), 128, 128, 5);
-    QCOMPARE(painted(paneView(PaneId::PictureWY)), imageFromPane(expected));
+    QCOMPARE(painted(paneView(id)), drawing(drawn, static_cast<CoefficientView>(view)));
     // Only the drawing changed: every pane's words and the other coefficient panes stay.
-    for (PaneId id : kAllPanes) QVERIFY(bench().panes[id] == before.panes[id]);
-    QCOMPARE(painted(paneView(PaneId::PictureWCr)),
-             imageFromPane(bench().panes[PaneId::PictureWCr]));
-
-    QMenu* again = openViewMenu(PaneId::PictureWY);
+    for (PaneId pane : kAllPanes) QVERIFY(bench().panes[pane] == before.panes[pane]);
+    for (Channel other : kChannels) {
+        if (other == drawn) continue;
+        QCOMPARE(painted(paneView(coefficientPane(other))), drawing(other, CoefficientView::Words));
+    }
+
+    QMenu* again = openViewMenu(id);
     QVERIFY(again->actions()[view]->isChecked());
     again->actions()[0]->trigger();
     again->close();
-    QCOMPARE(painted(paneView(PaneId::PictureWY)), imageFromPane(bench().panes[PaneId::PictureWY]));
+    QCOMPARE(painted(paneView(id)), drawing(drawn, CoefficientView::Words));
+}
+
+void InspectorTest::allPanesTakeOneView() {
+    const auto shows = [this](Channel channel, CoefficientView view) {
+        return painted(paneView(coefficientPane(channel))) == drawing(channel, view);
+    };
+    loadFile("ramp.png");
+    // Before a transform there is no plane to draw; the next transform is drawn as chosen.
+    window_->setAllViews(CoefficientView::Magnitude);
+    for (Channel c : kChannels) QVERIFY(shows(c, CoefficientView::Words));
+    cycleTo({"Command2", "Command3", "Command6"});
+    for (Channel c : kChannels) QVERIFY(shows(c, CoefficientView::Magnitude));
+
+    // One pane can leave the common view, and the next common choice takes it back in.
+    chooseView(PaneId::PictureWY, CoefficientView::Words);
+    QVERIFY(shows(Channel::Cr, CoefficientView::Magnitude));
+    QVERIFY(shows(Channel::Y, CoefficientView::Words));
+    QVERIFY(shows(Channel::Cb, CoefficientView::Magnitude));
+    window_->setAllViews(CoefficientView::KeptDropped);
+    for (Channel c : kChannels) {
+        QVERIFY(shows(c, CoefficientView::KeptDropped));
+        QMenu* menu = openViewMenu(coefficientPane(c));
+        QVERIFY(menu != nullptr);
+        QVERIFY(menu->actions()[static_cast<int>(CoefficientView::KeptDropped)]->isChecked());
+        menu->close();
+    }
+}
+
+void InspectorTest::inspectorReadsThePlaneInAnyView() {
+    loadFile("ramp.png");
+    cycleTo({"Command2", "Command3", "Command6"});
+    const ColourWord word = bench().panes[PaneId::PictureWY].point(1, 2);
+    const QString value =
+        QString::fromStdString(shortestDecimal(bench().wave(Channel::Y).at(1, 2)));
+    for (CoefficientView view : {CoefficientView::Magnitude, CoefficientView::KeptDropped}) {
+        window_->setAllViews(view);
+        // The word and the value are the plane's, not the grey the view paints.
+        const QString average = tooltipAt(PaneId::PictureWY, 1, 2);
+        QVERIFY2(average.contains(wordHex(word) + " = " + QString::number(word)),
+                 qPrintable(average));
+        QVERIFY2(average.contains(QStringLiteral("WaveY: <b>") + value + "</b>"),
+                 qPrintable(average));
+        const QString dropped = tooltipAt(PaneId::PictureWY, 60, 0);
+        QVERIFY2(dropped.contains(QStringLiteral("отброшена: меньше порога 5 (было 0.5)")),
+                 qPrintable(dropped));
+    }
 }
 
 void InspectorTest::viewsHoldAcrossTransformsAndNotAfterAClear() {
     loadFile("ramp.png");
     cycleTo({"Command2", "Command3", "Command6"});
-    QMenu* menu = openViewMenu(PaneId::PictureWCb);
-    menu->actions()[static_cast<int>(CoefficientView::KeptDropped)]->trigger();
-    menu->close();
+    chooseView(PaneId::PictureWCb, CoefficientView::KeptDropped);
 
     // A new transform with another threshold and count is drawn in the chosen view, laid
     // out by the settings it read.
